Test programs run through runProgram are killed at a deadline fixed in the calling test, and nobody can change it from outside. On a slow machine, under an emulator or with an instrumented build, a healthy program may be killed. Someone attaching a debugger loses the process too.

Let the person running the tests set TEST_DEADLINE_FACTOR in the environment. A whole number from 1 to 1000 multiplies the caller's deadline, and 0 removes the limit. Any other text must be refused with a clear error before the program starts. With the variable unset or empty, deadlines stay as they are.

The time a program may run is decided in one expression today: the steady clock's current time plus options.deadline. The polling loop compares the clock with that point and sends SIGKILL once it is reached. The value comes only from the calling test, so it is compiled in. The default in ProcessOptions is 120'000 milliseconds, and tests/windows/same_bytes_test.cpp relies on that default, even for the programs it starts through wine.

A fixed deadline is a guess about the speed of the machine. It is probably generous for a normal build on a normal computer, but an emulator or an instrumented build can slow a program many times over. The loop cannot tell a slow program from a hung one, so it kills both. Debugging has the same problem, because a process stopped at a breakpoint still uses up its deadline. Raising the default would not help callers that set their own deadline, and it would make every real hang take longer to show.

The knowledge that a run is slow belongs to the person who starts the tests, so an environment variable is the right place for it. A new field in ProcessOptions would put the decision back into each test and would need a recompile. I choose a factor instead of an absolute time because callers may pick different deadlines. One absolute value would flatten those differences, while a multiplier keeps a short deadline short in proportion to a long one.

The value 0 needs a meaning of its own. Taken literally, a deadline multiplied by 0 would kill a still-running program at the first check, which is useful to nobody. I let 0 mean that there is no limit, which serves the debugger case. The helper therefore returns a std::optional of milliseconds, and an empty optional says that the loop must not look at the clock at all. This is clearer than a huge duration, which could overflow when it is converted to the clock's finer unit.

With TEST_DEADLINE_FACTOR=5 and the default deadline, the present code ignores the variable and kills a running program after 120000 ms, which is two minutes. The new code allows 600000 ms, which is ten minutes. A caller that asks for 200 ms gets 200 ms now and 1000 ms with the same factor. With the variable set to 0, neither caller's program is killed by the loop, however long it runs.

Bad values should be loud. If the text 10x were quietly read as 10, or dropped, someone would wait for a run whose limits are not the ones they believe they set. I parse with std::from_chars into an unsigned int and require that it consumes the whole string. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So 10x, -1, 1.5 and a lone space all end in a std::runtime_error that names the variable, the permitted range and the text found. std::strtoul would be a poorer fit, because it skips whitespace and accepts a minus sign.

The upper bound of 1000 stops typing errors and keeps the multiplication harmless for sensible deadlines. At that bound the default becomes 120000000 ms, a little over 33 hours, which is far below what a 64-bit count of nanoseconds can hold. Anyone who needs longer than that really wants no limit, and 0 provides it. An empty variable counts as unset, because shells and build scripts often export an empty string when they mean nothing.

The order of work matters for the error. I read the variable as the first statement of runProgram, before the TempDir is created and before any program is started. If the check sat beside the clock reading instead, the exception would leave a child process running that nobody waits for. Reading the variable on each call, without keeping the result, costs next to nothing beside starting a process. It also lets a test set the variable around a single call.

In the loop I record the start time and compare the elapsed time with the allowed time, if there is one. With the variable unset, the condition is equivalent to the present one: the limit is options.deadline, the clock is read at the same point before the loop, and the comparison still includes equality. The waitpid call and its error handling are untouched, so a program that finishes is noticed in the same way with or without a limit.

The comment at the top of the file says that polling lasts until the program ends or its deadline passes. That is incomplete once the limit can be stretched or switched off, so a paragraph there has to describe the variable and its values. It should also warn that with 0 a hung program hangs the test as well. The started program probably inherits the variable along with the rest of the environment, which should do no harm.

A test should pin down the boundary values through runProgram itself. A program that sleeps a little longer than a short deadline should time out with the variable unset, and finish normally with a sufficient factor and with 0. The values 1001, -1 and 10x should each throw, while 1000 and an empty string should be accepted. Such a test has to restore the previous value of the variable afterwards, so that later cases in the same process keep their usual deadlines.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -18,11 +22,42 @@
 // open the files in the child, and reads the captured output back while the temporary directory
 // still exists. The argument texts and the actions must stay alive until the spawn call has
 // returned.
+//
+// The environment variable TEST_DEADLINE_FACTOR adapts the deadlines to a slow run (an emulator,
+// an instrumented build) without touching the tests: a whole number from 1 to 1000 multiplies the
+// deadline of every program, and 0 lifts it, e.g. to attach a debugger. With 0 a program that
+// hangs makes its test hang too. Unset or empty, the deadlines hold as the callers give them.
 extern char **environ;
 
 namespace chazhaolan::test {
 
 namespace {
+
+constexpr const char *deadlineFactorVariable = "TEST_DEADLINE_FACTOR";
+// Keeps the product far from overflow; whoever needs more time than this wants no limit.
+constexpr unsigned int maxDeadlineFactor = 1000;
+
+// How long a program with this deadline may run once the factor from the environment is applied,
+// or nothing when it may run without a limit. Throws std::runtime_error when the variable holds
+// anything but a whole number in the range.
+std::optional<std::chrono::milliseconds> allowedTime(std::chrono::milliseconds deadline)
+{
+    const char *const text = std::getenv(deadlineFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return deadline;
+
+    unsigned int factor = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "10x", is an error too.
+    if (error != std::errc() || rest != end || factor > maxDeadlineFactor)
+        throw std::runtime_error(std::string(deadlineFactorVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(maxDeadlineFactor) + ", not \"" + text + "\"");
+    if (factor == 0)
+        return std::nullopt;
+    return deadline * factor;
+}
 
 // Closes the spawn actions on every way out.
 class SpawnActions {
@@ -42,6 +77,9 @@
 ProcessResult runProgram(const std::string &program, const std::vector<std::string> &args,
                          const ProcessOptions &options)
 {
+    // First of all, so that a bad factor throws while there is no child to leave behind.
+    const std::optional<std::chrono::milliseconds> allowed = allowedTime(options.deadline);
+
     // Both streams go to files: no pipe to drain, whatever the amount.
     const TempDir capture;
     const std::string outPath =
@@ -69,7 +107,7 @@
 
     ProcessResult result;
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid)
@@ -78,7 +116,8 @@
         // call go on to the deadline check.
         if (done == -1 && errno != EINTR)
             throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Without a limit only the end of the child ends the loop.
+        if (allowed && std::chrono::steady_clock::now() - started >= *allowed) {
             kill(pid, SIGKILL);
             // After the kill this blocking wait reaps the child, so it does not stay behind as a
             // zombie.
